The page file tests leave several edge cases unchecked. For the client's reads they have no successful read that starts inside a file, none that overruns the end by a single byte, and no proof that a PNG page can be read before its file disappears. A second delete of the same page, the colour-sync text right at its length limit, gaps in the numbered names, and a raw page whose name is already taken also need cases. Mistakes at these limits would damage or lose a client's pages unnoticed. Existing checks must stay, and the module's behaviour must not change.

The reads of the converted page are the weakest spot. The present lines read the whole file from offset 0 and compare it with the bytes on disk, and then ask for 16 bytes starting 8 bytes before the end, which is refused. So the only read there that succeeds starts at 0. A callback that checked the range properly but copied from the start of the file regardless of the offset would satisfy both checks.

The overrun is also a coarse one. With `offset` at `size - 8` and a length of 16, the request ends 8 bytes past the file. A bound that was wrong by a few bytes would still refuse it. I want the pair that sits on either side of the limit: 8 bytes from `size - 8`, which ends exactly at `size` and must answer 0, and 9 bytes from the same offset, which must answer `kICAParamErr`. For the first one I also compare the bytes with the tail of the file, because a result of 0 says nothing about which bytes came back.

A third request starts at `size` itself and asks for one byte. It is the smallest read that lies wholly outside the file, and it too must be refused. I leave out a zero-length read at the end and offsets near the top of `uint32_t`. Nothing in these lines settles what the first should answer, and the second is a question about arithmetic rather than about page files.

The missing-file test has a different problem. Its one call to `_ICD_ScannerReadFileData` comes after the PNG has been removed from disk, and it expects `kICAParamErr`. If the callback refused every PNG record, the test would pass just the same, so it does not show that the removal causes the error. I read 4 bytes first, with the same record and the same buffer, and only then remove the file.

With values, the present lines make a single request for 4 bytes at offset 0, which answers -50. Under the new lines the first request answers 0 and fills `buf` with the first four bytes of the PNG, 0x89 followed by the letters P, N and G. The second, identical request then answers -50. The only thing that happens between the two is the removal, so the error is tied to it. `length` has to be set to 4 again before the second call, because it is passed by pointer and the callback may write to it.

Deleting needs two small additions. The delete sent with the `stranger` record is refused, and the present lines then check that the file still exists. They do not check that the scanner still lists the page, and a module that dropped the entry while leaving the file would go unnoticed at that point. I check that `scannedImageCount()` is 1 and that a short read with the real record still answers 0. After the real delete the count is 0, and there I send the same delete once more. It should be refused with `kICAParamErr`, since the id now matches no page, which is the same situation as the stranger's.

For the colour-sync text, the header declares a field of 64 bytes and says that the mode is cut to 63 characters and a NUL. The interesting lengths are therefore 62, 63 and 64: the first leaves a byte spare, the second fills the field exactly, and the third is the shortest that loses a character. I call `setColorSyncMode` directly on a fresh `IcaRawHeader` instead of running three scans, since the cut does not depend on the page. A cut that was one character too early would turn 63 into 62, and this case shows it. The last byte is asserted to be NUL before the field is turned into a string, so that a failure cannot make the test itself read beyond the array.

The class comment says that some tests call `setOutputFilePath()` alone to see which name is picked when earlier ones are taken. Taken names that form an unbroken run cannot tell a search for the first free number from one that counts the files or goes past the highest number. So I leave a gap: `scan.jpeg` and `scan 2.jpeg` exist, and the expected name is `scan 1.jpeg`. A `scan 1.png` lies beside them, because the same name with another extension is a different file and must not block the number.

After that I create a folder called `scan 1.jpeg` and ask again. The plain name and numbers 1 and 2 are then all taken, so the answer should be `scan 3.jpeg`. A folder is worth the extra step because no page file can be created at its path, and picking that name would fail only later, when the page is written. This rests on the search probably testing whether anything at all exists at the path, which is the natural way to do it.

The raw page gets a scan of its own with `page.ica` already in the folder. A raw page is probably written straight to its final path, with no conversion step in between, so this is where a client's earlier file could be overwritten. The test checks that the old file still holds its single `x` and that `page 1.ica` contains the new page. For a gray page of 16 by 4 pixels that is 112 bytes of header and 64 bytes of rows. The first byte of the last row must be 3, because the fake bridge puts the row number in every byte of a gray row.

I considered folding all of this into the existing tests. The read and delete cases do belong there, because they need an announced file and its record, and a second scan would add nothing. The naming and header cases get separate tests, since they need a different starting state and their names then say what broke.

The class comment has to change a little, because it sorts the tests by what they call and one of them now fills only the header's text field. Its remark about the last two tests stays true, since the new tests all come before them. No include is needed: `IcaRawHeader` and `setColorSyncMode` come with the module's scanner header, and the rest is already used here.

@@ -19,8 +19,9 @@
 // Checks page files from the scan settings through to the bytes on disk and the client's later
 // reads and deletes. Some tests run a whole scan against the fake bridge, whose known ramp lets
 // single pixels be checked. Others call setOutputFilePath() alone to see which name is picked when
-// earlier ones are taken. The last two follow an announced object id from the sink to the
-// framework's file record and pass that record to the module's callbacks.
+// earlier ones are taken, and one fills only the raw header's text field. The last two follow an
+// announced object id from the sink to the framework's file record and pass that record to the
+// module's callbacks.
 class PageFilesTest : public ModuleFixture {
 protected:
     // A file that cannot be opened reads as an empty string, so callers check the size or content
@@ -84,6 +85,35 @@
     EXPECT_EQ(uint8_t(file[112 + 100 * 49]), 49);
 }
 
+TEST_F(PageFilesTest, ColorSyncModeIsCutOnlyPastSixtyThreeCharacters) {
+    // Characters given and characters kept. 63 is the longest text that fits before the NUL, and
+    // 64 the shortest that loses a character.
+    const size_t lengths[][2] = {{62, 62}, {63, 63}, {64, 63}};
+    for (const auto& [given, kept] : lengths) {
+        IcaRawHeader header;
+        setColorSyncMode(header, std::string(given, 'm'));
+        // The last byte is checked first, since the comparison below reads up to a NUL.
+        ASSERT_EQ(header.colorSyncModeStr[63], '\0') << given << " characters";
+        EXPECT_EQ(std::string(header.colorSyncModeStr), std::string(kept, 'm')) << given << " characters";
+    }
+}
+
+TEST_F(PageFilesTest, RawPageLeavesATakenNameAlone) {
+    auto folder = m_tmp / "out";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "page.ica") << "x";
+    ASSERT_EQ(set(area(16, 4, {{"ICAP_PIXELTYPE", capability(1)}, {"progressNotificationNoData", true},
+                               {"document format", icd::kICUTTypeRaw}, {"document folder", folder.string()},
+                               {"document name", "page"}})),
+              0);
+    ASSERT_EQ(scan(), 0);
+    // The earlier file keeps its content, and the whole page goes to number 1.
+    EXPECT_EQ(readAll(folder / "page.ica"), "x");
+    std::string file = readAll(folder / "page 1.ica");
+    ASSERT_EQ(file.size(), 112u + 64u);
+    EXPECT_EQ(uint8_t(file[112 + 16 * 3]), 3);
+}
+
 TEST_F(PageFilesTest, FolderNamesSkipTakenOnesAndExpandHome) {
     // Points the home folder at the test's own, so that the tilde below leads to the Scans folder
     // made here.
@@ -107,6 +137,26 @@
     // test removes it itself.
     EXPECT_TRUE(std::filesystem::exists(cache));
     std::filesystem::remove(cache);
+}
+
+TEST_F(PageFilesTest, FolderNamesTakeTheFirstFreeNumber) {
+    auto folder = m_tmp / "out";
+    std::filesystem::create_directories(folder);
+    // Number 1 is a gap between two taken names. The same name with another extension is a
+    // different file and does not fill it.
+    std::ofstream(folder / "scan.jpeg") << "x";
+    std::ofstream(folder / "scan 2.jpeg") << "x";
+    std::ofstream(folder / "scan 1.png") << "x";
+    ASSERT_EQ(set(area(10, 10, {{"progressNotificationNoData", true}, {"document format", icd::kUTTypeJPEG},
+                                {"document folder", folder.string()}, {"document name", "scan"},
+                                {"document extension", "jpeg"}})),
+              0);
+    ASSERT_TRUE(m_scanner->setOutputFilePath());
+    EXPECT_EQ(m_scanner->documentFilePath(), (folder / "scan 1.jpeg").string());
+    // A folder takes a name as a file does. Number 2 is taken already, so 3 is next.
+    std::filesystem::create_directory(folder / "scan 1.jpeg");
+    ASSERT_TRUE(m_scanner->setOutputFilePath());
+    EXPECT_EQ(m_scanner->documentFilePath(), (folder / "scan 3.jpeg").string());
 }
 
 TEST_F(PageFilesTest, TemporaryNamesCarryTheObjectIdInHex) {
@@ -181,6 +231,16 @@
     uint32_t length = size;
     EXPECT_EQ(_ICD_ScannerReadFileData(&*file, 0, data.data(), 0, &length), 0);
     EXPECT_EQ(std::string(data.begin(), data.end()), readAll(path));
+    // The last 8 bytes alone: a read may start inside the file and end exactly where it does.
+    std::vector<uint8_t> tail(8);
+    length = 8;
+    EXPECT_EQ(_ICD_ScannerReadFileData(&*file, 0, tail.data(), size - 8, &length), 0);
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), readAll(path).substr(size - 8));
+    // One byte more is refused, and so is a single byte that starts at the end.
+    length = 9;
+    EXPECT_EQ(_ICD_ScannerReadFileData(&*file, 0, data.data(), size - 8, &length), icd::kICAParamErr);
+    length = 1;
+    EXPECT_EQ(_ICD_ScannerReadFileData(&*file, 0, data.data(), size, &length), icd::kICAParamErr);
     length = 16;
     // Starting 8 bytes before the end and asking for 16 runs 8 bytes over. The read is refused
     // with an error, not shortened.
@@ -193,12 +253,18 @@
     // leave the real file in place.
     stranger.icaObject = 0x7777;
     EXPECT_EQ(_ICD_ScannerSendMessage(&stranger, &pb, nullptr), icd::kICAParamErr);
+    // The page also stays in the scanner's list and can still be read with its own record.
+    EXPECT_EQ(m_scanner->scannedImageCount(), 1u);
+    length = 4;
+    EXPECT_EQ(_ICD_ScannerReadFileData(&*file, 0, data.data(), 0, &length), 0);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(_ICD_ScannerSendMessage(&*file, &pb, nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     // Deleting also drops the page from the scanner's own list, and the read below with the old
     // record is then refused.
     EXPECT_EQ(m_scanner->scannedImageCount(), 0u);
+    // A second delete finds no page under the id any more.
+    EXPECT_EQ(_ICD_ScannerSendMessage(&*file, &pb, nullptr), icd::kICAParamErr);
     length = 4;
     EXPECT_EQ(_ICD_ScannerReadFileData(&*file, 0, data.data(), 0, &length), icd::kICAParamErr);
 }
@@ -216,11 +282,15 @@
     ASSERT_GT(png.size(), 8u);
     // A PNG's first byte is 0x89, so the letters start at index 1.
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The same read works while the file is there, so the error below comes from its removal.
+    uint8_t buf[4] = {};
+    uint32_t length = 4;
+    EXPECT_EQ(_ICD_ScannerReadFileData(&*file, 0, buf, 0, &length), 0);
+    EXPECT_EQ(std::string(buf, buf + 4), png.substr(0, 4));
     // Removed directly on disk, without the delete message, so the module is not told. The read
     // must answer an error even though the record was valid when announced.
     std::filesystem::remove(m_scanner->temporaryFolder + "/00001a2b_scan.png");
-    uint8_t buf[4];
-    uint32_t length = 4;
+    length = 4;
     EXPECT_EQ(_ICD_ScannerReadFileData(&*file, 0, buf, 0, &length), icd::kICAParamErr);
 }
 
